The wide-character tests only type ideographs, so nothing shows what happens to a character beyond U+FFFF that is not one, such as 😀. They also don't notice a wide character confused with the first-plane character that shares its low sixteen bits. The fixed text and the corners never make the trip through the settings file, and circle places are counted but not compared. Please cover these cases, along with the circle font checks, word links and the edges of the UTF-8 range. Damage there would lose or swap what a user typed.

The code point list above the table names 𠀋, 𨋢, 𪚥 and 𰀀, and all four are ideographs. A character beyond U+FFFF that is not an ideograph takes another path: is_cjk answers false for it, so some readers must leave it out while others must keep it. The existing cases around the end of the table show neither outcome. I use 😀, U+1F600, as the representative because it lies below U+20000, where the wide ideograph ranges begin.

The expected result differs by reader. The readers of words are documented to keep CJK characters, so "😀關聖帝君 😀 𪚥😀" must give "關聖帝君|𪚥": the emoji goes from both words, and the piece holding only the emoji gives no word. The corner field takes any character except the separator, white space and controls, so "😀神" must give "😀". A circle text is kept as typed, whether it comes from the settings file or from --circle.

I place the emoji at the ends of words or alone, never between two ideographs of one word. The parser's description says that a piece keeps its CJK characters, so an emoji in the middle would probably just vanish. That is a rule about cutting words and not about wide characters, so I leave it out of these cases.

The second weakness is truncation. 𨋢 is U+282E2, and its low sixteen bits are 0x82E2, which is itself an ideograph of the first plane. For "𨋢\u82E2𨋢" the common-character reader must return two characters, because only the second 𨋢 is a repeat. A reader that compared sixteen-bit values would treat all three as one character and return a single one. With the present table such a mistake has no dedicated input, whereas the new case fails on it directly. I write the partner as an escape so that its code point can be read in the source.

Word links need the same pair, because find_links compares the characters of words with those of placements. I build four placements, U+82E2, 神, 𨋢 and 𠀋, and two words, "𨋢𠀋" and "\u82E2神". Hovering index 2 must give placement 3 and the first word, and hovering index 0 must give placement 1 and the second word. If the two characters were confused, either query would bring in the other word or another index. Asking in both directions matters, since a single query could pass by luck of the order.

The settings file has separate lines for the fixed text and for the corners, while the helper just above circle_placements sends only a circle text through it. I give each of the two its own small function with the same write-and-read trip. The corners share one comma-separated line, so the corner helper puts the typed text in the second corner and returns all four. With "𪚥" typed, the default neighbours make the expected text "神|𪚥|聖|真", and a character that damages its neighbours shows up as clearly as one that is damaged itself.

For the fixed text I type "關聖帝君𨋢𠀋 😀" and expect it back unchanged. The field is trimmed only at its ends, so the inner space stays, and the emoji stays because the settings file holds the text before any splitting into words. This marks the difference from the fixed-words reader, which must drop the emoji from similar input.

circle_placements appends the number of placements to the text, so a split character is noticed, but it always passes an empty font check. What an empty check means for 😀 depends on how layout_circle_text treats it, and that still has to be checked, so I don't pin that combination. Instead I let the helper take has_glyph and can_draw, both empty by default. A function with default arguments doesn't fit the one-argument std::function in Reader as a plain name, so its row becomes a lambda like the ones near it.

With those parameters, "神😀𪚥" has three well-defined answers. If has_glyph accepts only U+1F600, all three characters stay and the result is "神😀𪚥/3". If it refuses everything, the ideographs stay anyway and the result is "神𪚥/2". If can_draw is given and accepts only U+1F600, it decides for the ideographs as well, so the result is "😀/1". The predicates compare against the complete code point, so a query made with half of it would fail these checks.

A count alone doesn't prove that a wide character gets an ordinary place. I therefore lay out "𪚥𨋢𠀋" and "神仙真" in the same circle and compare x, y and size one by one. Both texts hold three ideographs, and the layout is described as choosing the rows and columns that give the largest cell, so the places should match. I use EXPECT_FLOAT_EQ because exact bit equality is not what the test is about. The same call collects the used set, which must hold the three full code points, since the character assignment relies on it to avoid repeats.

In the code point test, the present expectation decodes 神, 𪚥 and a broken tail, but it does not touch the limits of the encoding. U+FFFF is the last code point with three bytes, U+10000 the first with four, and U+10FFFF the last of all. Writing these three must give 11 bytes, and reading them back must give the same list. I check the byte count as well, because a writer and a reader that share the same wrong form would still agree with each other.

first_cjk belongs in that test too, since it picks the character for a corner or the centre. "😀𪚥神" must give U+2A6A5, because the emoji is passed over and the wide ideograph comes before 神. "😀" alone must give NO_CHAR. Together these two show that the function neither accepts every wide character nor refuses them all.

I considered a separate table for the emoji, but the existing loop already finds the reader by name and reports the typed text on failure. More rows there keep each reader's rules in one place, and only the checks that need placements or font predicates get their own tests. The opening comment has to say that the readers of words leave out wide characters that are not ideographs, because otherwise it promises a place for each of them.

@@ -1,5 +1,6 @@
 // Characters beyond U+FFFF through every reader of text: each is one character with one place,
-// in the order it was typed, next to the characters of the first plane.
+// in the order it was typed, next to the characters of the first plane. The readers of words keep
+// ideographs only, so there a wide character of another kind is left out whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +41,26 @@
   return back.circles[0].empty() ? "(none)" : back.circles[0].front().text;
 }
 
+// The same trip for the fixed text, which has its own line in the settings file.
+std::string fixed_text_read_back(std::string_view typed) {
+  BoardSettings s;
+  s.fixed = std::string(typed);
+  return read_settings_text(write_settings_text(s, false)).fixed;
+}
+
+// The same trip for the second corner. The four corners share one line, so all of them are
+// returned and damage to a neighbour shows too.
+std::string corners_read_back(std::string_view typed) {
+  BoardSettings s;
+  s.corners[1] = std::string(typed);
+  const BoardSettings back = read_settings_text(write_settings_text(s, false));
+  return join_texts(std::vector<std::string>(back.corners.begin(), back.corners.end()), "|");
+}
+
 // Adds the number of placements to the text, so a character split into two places changes the
-// result. The font check is passed empty, and the ideographs are still placed.
-std::string circle_placements(std::string_view typed) {
-  const std::vector<Placement> placed = layout_circle_text(100, 100, 40, typed, {});
+// result. With both font checks left empty the ideographs are still placed.
+std::string circle_placements(std::string_view typed, const HasGlyph& has_glyph = {}, const HasGlyph& can_draw = {}) {
+  const std::vector<Placement> placed = layout_circle_text(100, 100, 40, typed, has_glyph, nullptr, can_draw);
   std::vector<uint32_t> cps;
   for (const Placement& p : placed) cps.push_back(p.code_point);
   return word_to_utf8(cps) + "/" + std::to_string(placed.size());
@@ -68,7 +85,9 @@
     {"corner", [](std::string_view t) { return corner_character(t); }},
     {"settings file circle", circle_text_read_back},
     {"--circle", [](std::string_view t) { return parse_circle_list("0.5,0.5,30," + std::string(t)).circles.at(0).text; }},
-    {"circle placements", circle_placements},
+    {"circle placements", [](std::string_view t) { return circle_placements(t); }},
+    {"settings file fixed", fixed_text_read_back},
+    {"settings file corners", corners_read_back},
 };
 
 TEST(WideCharacters, EveryReaderKeepsThemWholeAndInOrder) {
@@ -80,6 +99,7 @@
     const char* expected;
   };
   // 𠀋 U+2000B, 𨋢 U+282E2, 𪚥 U+2A6A5 (extension B), 𰀀 U+30000 (extension G).
+  // 😀 U+1F600 is no ideograph; U+82E2 is one and has the low sixteen bits of 𨋢.
   const Case cases[] = {
       {"library words", "關聖帝君𨋢𠀋 𪚥，土地", "關聖帝君𨋢𠀋|𪚥|土地"},
       {"library words", "a𪚥b、𰀀", "𪚥|𰀀"},
@@ -94,6 +114,17 @@
       {"--circle", "𪚥𨋢", "𪚥𨋢"},
       {"circle placements", "𪚥", "𪚥/1"},
       {"circle placements", "神 𨋢𠀋", "神𨋢𠀋/3"},
+      {"common characters", "𨋢\u82E2𨋢", "𨋢\u82E2"},
+      {"settings file fixed", "關聖帝君𨋢𠀋 😀", "關聖帝君𨋢𠀋 😀"},
+      {"settings file corners", "𪚥", "神|𪚥|聖|真"},
+      {"settings file corners", "😀", "神|😀|聖|真"},
+      // The readers of words leave the emoji out, the readers of free text keep it.
+      {"library words", "😀關聖帝君 😀 𪚥😀", "關聖帝君|𪚥"},
+      {"common characters", "😀的𪚥", "的𪚥"},
+      {"fixed words", "😀,𨋢𠀋😀", "𨋢𠀋"},
+      {"corner", "😀神", "😀"},
+      {"settings file circle", "😀𪚥", "😀𪚥"},
+      {"--circle", "神😀", "神😀"},
   };
   for (const Case& c : cases) {
     const Reader* reader = nullptr;
@@ -106,11 +137,58 @@
   }
 }
 
+TEST(WideCharacters, CirclePlacesAndFontChecks) {
+  // Three ideographs take the same three places whichever plane they come from.
+  UsedSet used;
+  const std::vector<Placement> wide = layout_circle_text(100, 100, 40, "𪚥𨋢𠀋", {}, &used);
+  const std::vector<Placement> plain = layout_circle_text(100, 100, 40, "神仙真", {});
+  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_FLOAT_EQ(wide[i].x, plain[i].x) << i;
+    EXPECT_FLOAT_EQ(wide[i].y, plain[i].y) << i;
+    EXPECT_FLOAT_EQ(wide[i].size, plain[i].size) << i;
+  }
+  EXPECT_EQ(used, (UsedSet{0x2000B, 0x282E2, 0x2A6A5}));
+
+  // The checks get the whole code point. can_draw, when given, decides for ideographs too.
+  const HasGlyph emoji_only = [](uint32_t cp) { return cp == 0x1F600; };
+  const HasGlyph none = [](uint32_t) { return false; };
+  EXPECT_EQ(circle_placements("神😀𪚥", emoji_only), "神😀𪚥/3");
+  EXPECT_EQ(circle_placements("神😀𪚥", none), "神𪚥/2");
+  EXPECT_EQ(circle_placements("神😀𪚥", none, emoji_only), "😀/1");
+}
+
+TEST(WideCharacters, LinksTellThemFromTheFirstPlane) {
+  // U+82E2 and 𨋢 U+282E2 share their low sixteen bits; each must find its own word only.
+  const std::vector<Word> words = collect_link_words(WordLibrary{}, "𨋢𠀋 \u82E2神");
+  std::vector<Placement> placed(4);
+  placed[0].code_point = 0x82E2;
+  placed[1].code_point = 0x795E;
+  placed[2].code_point = 0x282E2;
+  placed[3].code_point = 0x2000B;
+
+  const LinkResult wide = find_links(placed, 2, words);
+  EXPECT_EQ(wide.indices, (std::vector<size_t>{3}));
+  EXPECT_EQ(wide.words, (std::vector<std::string>{"𨋢𠀋"}));
+  const LinkResult plain = find_links(placed, 0, words);
+  EXPECT_EQ(plain.indices, (std::vector<size_t>{1}));
+  EXPECT_EQ(plain.words, (std::vector<std::string>{"\u82E2神"}));
+}
+
 TEST(WideCharacters, CodePointsAndTypedText) {
   // The text ends in the first two bytes of a four-byte sequence, and each of them becomes its own
   // U+FFFD.
   const std::vector<uint32_t> cps = utf8_code_points("神𪚥\xF0\xA0");
   EXPECT_EQ(cps, (std::vector<uint32_t>{0x795E, 0x2A6A5, 0xFFFD, 0xFFFD}));
+
+  // The last code point of three bytes, the first of four and the last of all.
+  const std::vector<uint32_t> edges = {0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(word_to_utf8(edges).size(), 11u);
+  EXPECT_EQ(utf8_code_points(word_to_utf8(edges)), edges);
+
+  EXPECT_EQ(first_cjk("😀𪚥神"), 0x2A6A5u);
+  EXPECT_EQ(first_cjk("😀"), NO_CHAR);
 
   BoardSettings s;
   s.fixed = "關聖帝君𨋢𠀋";
